Let the action plan tests advance simulated time in steps of different lengths. Today the step helper always moves the simulation by one second, so the move, turn, wait and enter-vehicle tests cannot tell an action that follows simulated time from one that advances by a fixed amount per update. The equipment test has to drive the job directly to get half a second. We want cases showing that these four actions progress by the time that passes in each step, including when step lengths are mixed. Existing tests should keep their one-second steps and their checks.

The helper step() calls tick with SIMULATION_LOGIC and the constant SECOND, and it takes no argument. The comment on SECOND gives the reason for that length: a speed per second equals the distance or angle covered in one step. That makes expected values easy to read, but it also hides a distinction that these tests ought to make.

When each step lasts exactly one second, the speed per second and the amount per update are the same number. An action that multiplies its speed by the time passed and an action that ignores the clock and adds its speed once per update produce identical positions. Both satisfy any check written with step(), so a mistake in how an action uses its clock would go unnoticed.

A walk shows this with numbers. Take a unit at x 2, a target at x 12 and a speed of 5 per second. With step() as it is, the first step brings the unit to x 7, whether the action scales by time or simply adds 5. With a half-second step, the correct action reaches x 4.5, while the one that ignores the clock still reaches x 7. A single check after a short first step therefore separates the two.

The need for another length already shows in the equipment test. Its getEquipment lambda calls tick directly with SIMULATION_LOGIC and 500 milliseconds, because step() cannot express that. The comment there explains that half a second does not finish the action. It is the same operation as a step, only shorter, so it should go through the same helper.

I give step() a parameter for the time passed, with SECOND as its default. A call without arguments then still passes SECOND to the same job, so the cases that call step() keep their timing. A second helper for half steps would also work, but it would duplicate the job id and would fit one length only. Shortening SECOND itself would be worse, because it would change the timing behind expectations that rely on one-second steps.

Beside SECOND I put a HALF_SECOND constant with a comment on why a second length is useful. Half a second suits these checks because it halves the expected distances and angles cleanly, and the equipment lambda already uses that length. The lambda can call step(HALF_SECOND) and advance the job by the same 500 milliseconds as before, so its timing does not change. The comments that describe a step as always one second long also have to be corrected, both at the top of the file and on SECOND.

For the move I mix lengths instead of using half steps throughout. The half-second step takes the unit from x 2 to x 4.5, and a whole second takes it on to x 9.5 with the action still in the plan. Another whole second would allow 5 more units when only 2.5 remain, and the check expects exactly x 12 and an empty plan. This also pins down that a step longer than the remaining way ends at the target and does not run past it.

I prefer that ending to a final half step that covers exactly the remaining 2.5. A final step that matches the distance to the last bit would make arrival depend on float rounding, which is not what the test is about. With more time than the walk needs, the last check states only the behaviour that matters, and the two intermediate positions still prove the scaling.

For the turn, the target is at x -10 and the unit starts at the origin facing +z. At 45 degrees per second, half a second turns it by 22.5 degrees, so the x part of its facing is about -0.38268. A second half step makes 45 degrees and about -0.70711, with the action still in the plan. A turn that ignored the clock would show -0.70711 after the first half step already. I check these values to within 1e-4, which leaves room for the quaternion arithmetic but none for a wrong angle. Two whole seconds then complete the quarter turn with one second to spare, so rounding in the last fraction of a degree cannot decide the result.

The wait and the walk into the vehicle belong in one case, because together they also show when the plan moves on. WaitAction sums the time passed over its updates and is done once the sum reaches the wait time. A two-second wait is therefore still current after three half steps, which gives a plan size of 2, and it is gone after the fourth, which gives 1. If it counted updates as seconds, it would already be gone after the second half step.

The vehicle is 8 away, so at 5 per second the walk takes 1.6 seconds. After two half steps the unit has covered 5 and must still be visible, with the action in the plan. After four half steps it has had two seconds, so it must be hidden and the plan empty. An action adding 5 per update would be inside after two half steps and fail the earlier check. I do not check after the third half step, because the unit is then only 0.5 away, and how close counts as arrival is a separate question.

I do not include a step of zero length. Whether an action should start during a tick in which no time passes is a question about the job and not about the speed of an action, and its intended answer would have to be checked first. The cases here need no change to the actions themselves, since their behaviour is already defined in terms of seconds. They make the tests notice if that stops being true.

@@ -4,7 +4,8 @@
  * destroyed. It also covers how the move, turn, wait, enter-vehicle and get-equipment actions
  * behave over simulated seconds. ProbeAction records its own life into a shared event list, and
  * the host's shown events hold the [ACTION] and [CONTAINER] lines the engine emits, so tests
- * compare both. Each step() advances the simulation logic job by one second.
+ * compare both. Each step() advances the simulation logic job by one second unless the test gives
+ * another length.
  */
 #include "testing/HostFixture.h"
 
@@ -35,8 +36,11 @@
 namespace
 {
 
-// The length of each step, so a speed per second equals the distance or angle covered in one step.
+// The usual length of a step, so a speed per second equals the distance or angle covered in one
+// such step.
 const qsf::Time SECOND = qsf::Time::fromSeconds(1.0);
+// A shorter step, which tells progress by simulated time from a fixed amount per update.
+const qsf::Time HALF_SECOND = qsf::Time::fromMilliseconds(500);
 
 // An action that reports what happens to it and does what the test asks.
 class ProbeAction : public qsf::Action
@@ -116,7 +120,7 @@
         return names;
     }
 
-    void step() { tick(em5::Jobs::SIMULATION_LOGIC, SECOND); }
+    void step(qsf::Time timePassed = SECOND) { tick(em5::Jobs::SIMULATION_LOGIC, timePassed); }
 
     const std::vector<std::string>& shown() { return host().getShownEvents().getLines(); }
 
@@ -272,6 +276,25 @@
     EXPECT_EQ(actions.getPlanSize(), 0u);
     EXPECT_EQ(shown(), (std::vector<std::string>{"[ACTION] start em5::MoveAction on entity 1",
                                                  "[ACTION] finish em5::MoveAction on entity 1"}));
+}
+
+TEST_F(ActionPlanTest, MoveCoversGroundByTheLengthOfEachStep)
+{
+    qsf::Entity& target = host().getMainMap().createEntity();
+    place(target, {12.0f, 0.0f, 0.0f});
+    const qsf::TransformComponent& transform = place(unit, {2.0f, 0.0f, 0.0f});
+    actions.pushAction<em5::MoveAction>(100).init(new qsf::ai::ReachObjectGoal(unit, target, 0, true));
+
+    // At 5 per second, half a second covers 2.5 and a whole one 5.
+    step(HALF_SECOND);
+    EXPECT_FLOAT_EQ(transform.getPosition().x, 4.5f);
+    step();
+    EXPECT_FLOAT_EQ(transform.getPosition().x, 9.5f);
+    EXPECT_EQ(actions.getPlanSize(), 1u);
+    // Only 2.5 is left, so this step is longer than needed and must not run past the target.
+    step();
+    EXPECT_FLOAT_EQ(transform.getPosition().x, 12.0f);
+    EXPECT_EQ(actions.getPlanSize(), 0u);
 }
 
 // A walk or turn whose target is destroyed on the way ends where the unit stands, also when
@@ -354,6 +377,53 @@
     EXPECT_NEAR(away.x, 1.0f, 1e-5f);
 }
 
+TEST_F(ActionPlanTest, TurnCoversItsAngleByTheLengthOfEachStep)
+{
+    qsf::Entity& target = host().getMainMap().createEntity();
+    place(target, {-10.0f, 0.0f, 0.0f});
+    const qsf::TransformComponent& transform = place(unit, {0.0f, 0.0f, 0.0f});
+    const auto facingX = [&] { return (transform.getRotation() * glm::vec3(0.0f, 0.0f, 1.0f)).x; };
+    actions.pushAction<em5::TurnToAction>(100).init(target, false, 45.0f);
+
+    // From +z toward -x, 22.5 degrees in each half second: the sines of 22.5 and 45 degrees.
+    step(HALF_SECOND);
+    EXPECT_NEAR(facingX(), -0.38268f, 1e-4f);
+    step(HALF_SECOND);
+    EXPECT_NEAR(facingX(), -0.70711f, 1e-4f);
+    EXPECT_EQ(actions.getPlanSize(), 1u);
+    // The other 45 degrees take one more second, and the last step is spare.
+    step();
+    step();
+    EXPECT_NEAR(facingX(), -1.0f, 1e-5f);
+    EXPECT_EQ(actions.getPlanSize(), 0u);
+}
+
+TEST_F(ActionPlanTest, WaitAndEnterVehicleTakeTheSameTimeInHalfSecondSteps)
+{
+    qsf::Entity& vehicle = host().getMainMap().createEntity();
+    place(vehicle, {0.0f, 0.0f, 8.0f});
+    place(unit, {0.0f, 0.0f, 0.0f});
+    actions.pushAction<qsf::WaitAction>(200).init(qsf::Time::fromSeconds(2.0));
+    actions.pushAction<em5::EnterVehicleAction>(100).init(vehicle, 2);
+
+    // The two-second wait is still there after three half seconds and done with the fourth.
+    step(HALF_SECOND);
+    step(HALF_SECOND);
+    step(HALF_SECOND);
+    EXPECT_EQ(actions.getPlanSize(), 2u);
+    step(HALF_SECOND);
+    EXPECT_EQ(actions.getPlanSize(), 1u);
+    // One second covers 5 of the 8 to the vehicle; the next second is enough for the rest.
+    step(HALF_SECOND);
+    step(HALF_SECOND);
+    EXPECT_EQ(actions.getPlanSize(), 1u);
+    EXPECT_FALSE(unit.isHidden());
+    step(HALF_SECOND);
+    step(HALF_SECOND);
+    EXPECT_EQ(actions.getPlanSize(), 0u);
+    EXPECT_TRUE(unit.isHidden());
+}
+
 TEST_F(ActionPlanTest, WaitAndEnterVehicleTakeTheirTime)
 {
     qsf::Entity& vehicle = host().getMainMap().createEntity();
@@ -410,7 +480,7 @@
         action->init(name, -1);
         actions.insertAction(std::move(action), 200, qsf::action::APPEND_TO_BACK);
         // Half a second does not finish the action; the step that follows does.
-        tick(em5::Jobs::SIMULATION_LOGIC, qsf::Time::fromMilliseconds(500));
+        step(HALF_SECOND);
     };
     getEquipment("axe");
     EXPECT_EQ(held(), "nothing");
